The page template tests do more work than their checks need, and that work grows with the template. Finding a line by its text walks and trims the template again on each lookup, the comparison with the template file copies each file line into its own string, and the character check sets up a test assertion for each single character. Please make these three paths cheaper without weakening any check: failures should still name the same lines and characters. Also pin down that a lookup by text gives the first line holding that text.

The cost in these tests sits in three loops whose work follows the size of the template. None of them is wrong, but each repeats work or allocates where the check itself does not need it. Since the template is built into the program and only grows as the page grows, I want these loops to do one pass where one pass is enough.

The first loop is in `lineNumberOf`. It fetches the template lines, trims them one after another from line 1, and returns the first number whose trimmed text equals the argument. A text near the end of the template therefore costs a trim and a comparison for nearly all lines, and the next lookup starts again from nothing. The marker test right after it makes several such lookups in a row, so the same lines are trimmed again and again.

The trimmed texts cannot change between lookups, because `pageTemplateLines` hands out lines that are built into the program. That makes an index the natural answer: a `std::unordered_map` from trimmed text to line number, filled once on first use and kept in a function-local static. The keys can be `std::string_view` objects, since they point into text that lives as long as the program, so filling the map copies no characters.

The one property I have to preserve is which line wins when several hold the same text. A page template surely has repeated lines such as a lone closing brace, and the present scan returns the lowest number. `emplace` leaves an existing key alone, so filling the map in ascending order gives the same answer. Assigning through `operator[]` would let the last line win, which would be a silent change. A text that no line holds must still report a failure with the same message and return 0, so the lookup uses `find` and handles `end()` explicitly.

Take a small template whose lines are `<head>`, a tab followed by `// TITEL`, `}`, `<body>` and `}`. Today `lineNumberOf("// TITEL")` trims two lines and returns 2, and `lineNumberOf("}")` trims three and returns 3. With the index, both are single hash lookups that return 2 and 3, and the second `}` on line 5 does not displace the first. A lookup of `<table>` trims all five lines today before it fails, whereas the index finds no entry, records the same failure and returns 0.

I considered keeping the linear scan and only storing a vector of trimmed lines. That would save the trimming but still compare the text with line after line on each lookup, and it needs about as much code. A sorted vector with a binary search would also work, but it needs a stable sort to keep the first of equal lines. The hash map states the intent more directly.

The index deserves a test of its own, because the order of equal lines is now a consequence of how the map is filled rather than of an obvious early return. The new case goes through the template lines by number, looks up each trimmed text, and expects a result of at least 1, no greater than the current number, whose own trimmed line equals the text. Since this also holds at the earliest line with a given text, the result can only be that earliest line. With the old scan this case would take quadratic time in the number of lines. With the index it is one pass, and blank lines are covered too, as they trim to an empty key.

The second loop splits the template file's text into lines. Each pass calls `text.substr`, which creates a new `std::string`, drops a trailing carriage return and moves the string into `fileLines`. For any line too long for the small string buffer that means a heap allocation, although `text` already holds the same bytes. Views into `text` are enough, because `text` outlives `fileLines` within the test and the placeholders are filled in before the splitting starts, so nothing moves the buffer afterwards.

For a file line of `ab` with a CR LF ending, the present code copies three characters, `ab` and the carriage return, and then shortens the string to `ab`. The new code takes a view of length three and calls `remove_suffix(1)`, which leaves the same `ab` for comparison. I also reserve room for as many entries as the template has lines, which is the count the test goes on to require. A file with a different number of lines still works, because `reserve` is only a hint and `ASSERT_EQ` on the sizes still decides.

The third loop is the character check. It runs `EXPECT_TRUE` once per character, so a passing run constructs an `AssertionResult` for each character of the template just to say that nothing is wrong. What the check needs is a plain scan for a character outside the allowed set, with the test framework involved only when one turns up. `std::find_if_not` with the same condition, a tab or anything from space to `~`, does exactly that.

Stopping at the first bad character would be simpler, but it would report less than today. I therefore resume the search one position after each hit. For a line holding `a`, character 1, `b` and character 2, the present code evaluates four assertions and reports characters 1 and 2. The new loop also reports 1 and 2, but it touches the framework only twice, and for a clean line not at all. The streamed text with line number and character code stays as it is, while the framework's own preface becomes a plain failure instead of the printed condition.

The remaining needs are small: `<algorithm>` and `<unordered_map>` have to be included, and `<utility>` stays because the placeholder table uses `std::pair`. If the test runner starts a separate process for each test, the index is built once per process that performs a lookup, which costs about as much as one full scan today. I give no figure for the gain, since it depends on the template's size and the build's optimisation level, but the repeated trimming, the copies and the assertion per character all go away.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,17 +32,32 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// Where a line stands in the template, found by its text whatever its indentation; 0 when no
-// line holds it.
+// The trimmed text of every template line with the number of the first line that holds it. Built
+// once, on first use: the template is part of the program, so its lines neither change nor go.
+const std::unordered_map<std::string_view, std::size_t>& lineNumbersByText() {
+    static const auto numbers = [] {
+        const auto lines = pageTemplateLines();
+        std::unordered_map<std::string_view, std::size_t> byText;
+        byText.reserve(lines.size());
+        for (std::size_t number = 1; number <= lines.size(); ++number) {
+            // emplace keeps the entry of an earlier line with the same text.
+            byText.emplace(trimmed(lines[number - 1]), number);
+        }
+        return byText;
+    }();
+    return numbers;
+}
+
+// Where a line stands in the template, found by its text whatever its indentation: the first
+// such line; 0 when no line holds it.
 std::size_t lineNumberOf(std::string_view text) {
-    const auto lines = pageTemplateLines();
-    for (std::size_t number = 1; number <= lines.size(); ++number) {
-        if (trimmed(lines[number - 1]) == text) {
-            return number;
-        }
+    const auto& numbers = lineNumbersByText();
+    const auto found = numbers.find(text);
+    if (found == numbers.end()) {
+        ADD_FAILURE() << "no template line holds " << text;
+        return 0;
     }
-    ADD_FAILURE() << "no template line holds " << text;
-    return 0;
+    return found->second;
 }
 
 TEST(PageTemplate, HoldsEachMarkerOnceInItsBlockAndNoOtherLineTrimsToOne) {
@@ -78,6 +95,18 @@
     }
 }
 
+// The other tests find lines by their text; where several lines hold the same one, the first
+// counts.
+TEST(PageTemplate, IsFoundByTextAtTheFirstLineThatHoldsIt) {
+    for (std::size_t number = 1; number <= pageTemplateLines().size(); ++number) {
+        const std::string_view text = trimmed(templateLine(number));
+        const std::size_t first = lineNumberOf(text);
+        ASSERT_GE(first, 1u) << "line " << number;
+        ASSERT_LE(first, number) << "line " << number;
+        EXPECT_EQ(trimmed(templateLine(first)), text) << "line " << number;
+    }
+}
+
 // The table the program carries is page_template.html line for line, with the configured
 // addresses in place of their placeholders; the page's bytes themselves are the golden pages'.
 TEST(PageTemplate, IsTheTemplateFileWithTheServersFilledIn) {
@@ -92,18 +121,21 @@
         text.replace(at, placeholder.size(), address);
         EXPECT_EQ(text.find(placeholder), std::string::npos) << placeholder << " twice";
     }
-    std::vector<std::string> fileLines;
+    // Views into `text`, which stays as it is from here on.
+    const std::string_view bytes = text;
+    std::vector<std::string_view> fileLines;
+    fileLines.reserve(pageTemplateLines().size());
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
+        std::string_view line = bytes.substr(start, end - start);
         if (line.ends_with('\r')) {
-            line.pop_back();
+            line.remove_suffix(1);
         }
-        fileLines.push_back(std::move(line));
+        fileLines.push_back(line);
         start = end + 1;
     }
 
@@ -115,11 +147,14 @@
 }
 
 TEST(PageTemplate, IsPrintableAsciiAndTabsWithEveryServerFilledIn) {
+    const auto allowed = [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); };
     for (std::size_t number = 1; number <= pageTemplateLines().size(); ++number) {
         const std::string_view line = templateLine(number);
-        for (char c : line) {
-            EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~'))
-                << "line " << number << " holds character " << int(static_cast<unsigned char>(c));
+        // A plain scan, so that only a character that fails costs an assertion; each one is named.
+        for (auto at = std::find_if_not(line.begin(), line.end(), allowed); at != line.end();
+             at = std::find_if_not(at + 1, line.end(), allowed)) {
+            ADD_FAILURE() << "line " << number << " holds character "
+                          << int(static_cast<unsigned char>(*at));
         }
         EXPECT_EQ(line.find('@'), std::string_view::npos) << "line " << number << ": " << line;
     }
